The new price on a price adjustment can only be entered as a finished amount. Price notices often come as a percentage, so the operator has to work out each batch's price by hand, and a slip ends up in the stock and the log.

Let the operator type a signed percentage such as +10% or -5%, taken from the chosen batch's current retail price. The shown profit and the saved adjustment must agree on the resulting four-decimal price. A cut of more than 100% and a percentage without a sign stay refused. Plain amounts work as before.

Today `profit` and `save` each read the new price for themselves. Both pass the text to `NumberText::read` and take the result as the finished price. `NumberText::read` is documented to return false for malformed text, so "+10%" should fail there: `profit` gives no value and `save` answers `Outcome::BadPrice`. The batch already carries `oldPrice`, which is all that a percentage needs, so the gap lies only in how the text is read.

The two functions have to agree on what the text means. The adjustment window calls `profit` with the text of its price field to display the gain, and `save` calls `profit` again to get the gain it logs. If only one of them understood percentages, the window could show nothing for an entry that then saves, or `save` could dereference an empty optional at `*profit(newPrice, batch)`. I therefore want one helper, `enteredPrice`, in the anonymous namespace, which turns the text and the old price into a price, and both functions should go through it.

The alternative is to teach `NumberText::read` about the percent sign. That is the wrong place, because it reads entered numbers in general and knows no old price. A percentage accepted there could also slip into quantities or other fields where it means nothing. A new parameter or a separate mode on `save` would force the window to change as well, whereas the text already arrives here unaltered.

I require a sign. A bare "90%" can mean ninety percent of the old price or a rise of ninety percent, and a wrong guess would reprice stock badly. An entry without a sign therefore is no percentage for `percentChange`. It falls through to `NumberText::read`, which should refuse it as it does now. With a sign there is only one reading: "+10%" raises the price and "-5%" cuts it. Spaces around the number are harmless, since the entry is trimmed and `NumberText::read` is documented to accept " 3 ".

The sign is taken off before the number is read, so I do not depend on how `NumberText::read` treats a leading plus. This leaves one odd case, "+-10%", where the remaining text reads as a negative number. The helper refuses a negative result, so a doubled sign never turns a rise into a cut. A lone "%" has no sign, and "+%" leaves an empty number, which the reader rejects.

A cut above 100 percent has to be refused inside the helper and not only by the `price < 0` check in `save`. The percentage price is rounded to four decimals, so a tiny negative result could round to negative zero and pass that check. Refusing such a cut early means that `profit` shows nothing for it and `save` answers `BadPrice`. A cut of exactly 100 percent gives a price of 0, which `save` already accepts as a plain amount because it refuses only prices below zero.

Rounding needs a decision. For a plain amount the gain comes from the number as typed, while the stored price is its four-decimal rounding, and I leave that alone because changing it would change logged results. A percentage is different: the operator never typed a price, so the only price that exists is the computed one, and it should be the stored one everywhere. With an old price of 3.3333 and "+5%", the raw product is 3.499965, which rounds to 3.5. With a stock of 1000 the gain is then 166.7, and the logged gain agrees with the logged prices. Using the raw product would give 166.665 instead. The comment above the insert says that the profit follows the entered text, so it needs a sentence for this case.

A simpler example is an old price of 12.5 with 20 in stock. The entry "13" gives a gain of 10 both before and after. The entry "+10%" gives no gain and `BadPrice` under the present reading. Under the new one the price is 13.75, the gain is 25, and `save` goes on with 13.75. The entry "-5%" gives 11.875 and a gain of -12.5.

The percentage is taken from the picked batch's `oldPrice`, rounded as `profit` already rounds it, and not from the stock rows at the moment of saving. That is the price the operator has in front of them, and it is the basis of the displayed gain. Since `save` updates every matching row, they all receive the single price computed from the picked row, just as they receive a single typed amount today. I still have to check that the price field in the window lets the operator type the plus and percent characters.

Tests should pin `profit` and `save` for "+10%" and "-5%", the stored and logged price for a case that needs rounding such as 3.3333 with "+5%", and a cut of exactly 100 percent. They should also pin that "10%", "+-10%" and "-120%" give no profit and `BadPrice`, and that an empty text still gives `NoPrice`. A plain amount such as "13" should keep its gain of 10.

@@ -3,7 +3,8 @@
  * fromRow captures a chosen row with the rounding the window displays. profit computes the
  * revaluation, and save updates every matching kcsub row and appends a tj log row in one
  * transaction. logStatement and totalsLine read that log back, and message gives the fixed text
- * for the validation outcomes.
+ * for the validation outcomes. The new price is entered as an amount or as a signed percentage
+ * of the chosen row's price ("+10%", "-5%"); profit and save read it through the same helper.
  */
 #include "documents/PriceAdjustment.h"
 
@@ -28,6 +29,40 @@
     const QVariant v = row.value(field);
     // A null value gives an empty string rather than converted text.
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The change an entry such as "+10%" or "-5 %" asks for, in percent; nothing for any other text.
+// The sign is required: "90%" could mean ninety percent of the price as well as a rise by ninety.
+std::optional<double> percentChange(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    const bool raise = text.startsWith(QLatin1Char('+'));
+    const bool cut = text.startsWith(QLatin1Char('-'));
+    if (!text.endsWith(QLatin1Char('%')) || (!raise && !cut))
+        return std::nullopt;
+    double percent = 0;
+    // What stands between the sign and the percent sign; a second sign ("+-10%") is refused.
+    if (!NumberText::read(text.mid(1, text.size() - 2), &percent) || percent < 0)
+        return std::nullopt;
+    // A cut of more than the whole price leaves no price.
+    if (cut && percent > 100)
+        return std::nullopt;
+    return raise ? percent : -percent;
+}
+
+// The price the entered text stands for; nothing when it is empty or malformed. An amount comes
+// back as typed, a percentage as the four-decimal price it makes of `oldPrice`:
+// 12.5 with "+10%" → 13.75.
+std::optional<double> enteredPrice(const QString& newPrice, double oldPrice)
+{
+    if (newPrice.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<double> percent = percentChange(newPrice))
+        return NumberText::round4(NumberText::round4(oldPrice) * (100.0 + *percent) / 100.0);
+    double price = 0;
+    if (!NumberText::read(newPrice, &price))
+        return std::nullopt;
+    return price;
 }
 
 } // namespace
@@ -108,12 +143,12 @@
 
 std::optional<double> PriceAdjustment::profit(const QString& newPrice, const RepricedBatch& batch)
 {
-    double price = 0;
-    if (newPrice.trimmed().isEmpty() || !NumberText::read(newPrice, &price))
-        return std::nullopt;
-    // Old price 12.5, stock 20, new "13" → (13 − 12.5) × 20 = 10. A negative new price is not
-    // refused here; save refuses it.
-    return NumberText::round4((price - NumberText::round4(batch.oldPrice)) * round2(batch.stock));
+    const std::optional<double> price = enteredPrice(newPrice, batch.oldPrice);
+    if (!price)
+        return std::nullopt;
+    // Old price 12.5, stock 20, new "13" → (13 − 12.5) × 20 = 10; new "+10%" → (13.75 − 12.5) × 20
+    // = 25. A negative amount is not refused here; save refuses it.
+    return NumberText::round4((*price - NumberText::round4(batch.oldPrice)) * round2(batch.stock));
 }
 
 PriceAdjustment::Outcome PriceAdjustment::save(const RepricedBatch& batch, const QString& newPrice,
@@ -123,11 +158,12 @@
         return Outcome::NoBatch;
     if (newPrice.trimmed().isEmpty())
         return Outcome::NoPrice;
-    double price = 0;
-    if (!NumberText::read(newPrice, &price) || price < 0)
+    // A percentage counts from the picked row's price, the one the operator sees.
+    const std::optional<double> entered = enteredPrice(newPrice, batch.oldPrice);
+    if (!entered || *entered < 0)
         return Outcome::BadPrice;
-    price = NumberText::round4(price);
-    // This has a value, because the same text passed the emptiness and read checks above.
+    const double price = NumberText::round4(*entered);
+    // This has a value, because profit reads the same text through enteredPrice as well.
     const double gain = *profit(newPrice, batch);
 
     Transaction tx(m_db, error);
@@ -145,7 +181,8 @@
         return Outcome::Failed;
     if (repriced == 0)
         return Outcome::BatchGone; // the rows were removed meanwhile (an initialisation): nothing to revalue
-    // 盈亏 is the profit of the entered text, while the stored price is its four-decimal rounding;
+    // 盈亏 is the profit of the entered text, while the stored price is its four-decimal rounding
+    // (a percentage is rounded to its price first, so there both use the same price);
     // the text fields are trimmed before the insert.
     if (!m_db.exec({QStringLiteral("insert into %1(%2, 名称, 结存, 单位, 调前零售价, 调后零售价, 盈亏, 时间, 操作员)"
                                    " values(?, ?, ?, ?, ?, ?, ?, ?, ?)")
